The pulse-width distortion tests check the exact start-up pulse and the pitch tracking only at 44100 Hz, and only on the left channel. A width or filter that is wrong at 96000 Hz could pass, and so could a right channel that reacts to the left one. Please check the start-up pulse on both channels at several common sample rates, and the pitch tracking at rates above 44100 Hz. Please also check that two different inputs each drive their own output. The existing 44100 Hz checks must stay as strict as they are.

The start-up test and the pitch test are the two places where this file states precisely what the pulse train looks like. Both are tied to one rate. The start-up test resets the unit with the literal 44100.0 and compares the width with 0.00025f * 44100.0f. The pitch test sets fs to 44100.0 and then uses 200, 4410 and 44100 as sample indices. Those indices are really durations, and they are only right at that rate.

They are also tied to one channel. Train copies the state returned by use_channel(0), so the train of the second channel is never looked at. The output checks go through run_mono, which feeds the same signal to both inputs and returns the left output. A fault that mixes the channels, or that leaves the right one badly prepared, would not show in either test.

The bad-input check does run at other rates, but it only asks for finite output below a bound, and it also gives both channels the same signal. A pulse twice too long at 96000 Hz would stay inside that bound. The gap is therefore in the exact checks, and I want to extend those instead of adding another loose one.

The width is the value most exposed to the rate, because it is a time stored as a number of samples. At 44100 Hz the default 0.00025 s is 11.025 samples. At 96000 Hz it should be 24, and at 192000 Hz it should be 48. Under the present lines, a unit that kept 11.025 at every rate would pass the start-up test. With the rate as a loop variable, the same assertion expects about 24 at 96000 Hz and fails for such a unit.

The expected shape needs no new formula. The test already derives each sample from delta, the sample index less the width. At 44100 Hz, sample 11 has a delta of -0.025 and stays at 0.125, sample 12 has a delta of 0.975 and gives -0.11875, and sample 13 is at -0.125. The formula holds for any width, so I keep it with its tolerance of 1e-6 and only let the width vary.

Rates at which the width is close to a whole number deserve a thought. At 48000, 96000 and 192000 Hz the stored float may fall just above or just below 12, 24 or 48. If it is slightly below 24, sample 24 is a blend very close to the high level and sample 25 is low. If it is slightly above, sample 24 is high and sample 25 is a blend very close to the low level. Because the expectation uses the width read from the unit, it follows either case, and the 100 rendered samples still reach past a pulse of 48.

For the channels, the smallest step is to let Train take a channel index that defaults to 0. The places that build a Train from the rig alone keep their meaning, and the start-up test can ask for 0 and 1 in turn. Train works on a copy of the channel state, so rendering one channel disturbs neither the other nor the unit that is run afterwards.

The decay part of the start-up test has to scale as well. It now runs 44100 silent samples and looks at the last 4410, which is one second and its last tenth. I express this as n samples and n / 10, with n taken from the rate. The elapsed time before the 1e-4 limit applies is then the same at each rate. Running the two inputs through run instead of run_mono lets both outputs face the same two limits.

In the pitch test I prefer a table of frequency and rate pairs to a full product of the two lists. The four existing frequencies stay at 44100 Hz, and each of them gets one more run at 48000 or 96000 Hz. This keeps the body a single loop and limits the extra one-second signals to four. The pairs need std::pair, so the file should include utility itself instead of relying on another header to bring it in.

The start of the edge search also has to be a time. Dividing the rate by 220.5 gives exactly 200 at 44100 Hz, so the present cases look at the same samples as before, and it gives 435 at 96000 Hz. The expected number of edges uses the same value, which keeps the count and the search range in step. The limit of 1.5 on the count and the limit of 0.02 samples on the spacing stay as they are.

I expect the spacing limit to hold at the higher rates. The edges are interpolated between two samples, and a sine of a given frequency is closer to a straight line between samples when the rate is higher. At 96000 Hz and 100 Hz the period is 960 samples, so 0.02 is a tight relative limit. Rounding in the low-pass grows as the rate rises, which is why I stop at 96000 Hz in this test and leave 192000 Hz to the start-up pulse.

Independence of the channels needs its own test, since none of the current inputs differ between left and right. I give 220 Hz to the left and 330 Hz to the right, and compare each output with the same side of a run in which both inputs carry that signal. Comparing left with left and right with right means that the processing path is the same in both runs. Exact equality is then a fair demand, and it does not assume that the two channels round alike.

Equality alone would also hold if both runs were wrong in the same way, so the test also measures the tones. The left output should be more than five times stronger at 220 Hz than at 330 Hz, and the right output the reverse. Neither frequency is a harmonic of the other, so a pulse train at one pitch should contribute almost nothing at the other. Five is the same margin that the pitch test already uses.

The last case is silence beside a playing channel, in both directions. A quiet channel should show its start-up pulse and then decay below 1e-4, which is the limit that the start-up test applies to silence on both inputs. If a trigger leaked across, the quiet output would carry pulses in the final tenth of a second and exceed that limit by far. I run this test at 44100 and 96000 Hz, so the rate and the channel are also covered together.

@@ -1,12 +1,15 @@
 // Pulse-width distortion: descriptor, the start-up pulse, one pulse per input period with
 // interpolated edges (the output follows the input's pitch), hysteresis, restarts, the blend
-// branch at the ends of a pulse, and bad input.
+// branch at the ends of a pulse, two channels with different inputs, and bad input. The start-up
+// pulse, the pitch and the channels are checked at several sample rates.
 
 #include "units/distpwm/DistoPwm.h"
 
 #include "../support/UnitRig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace distpwm_test
 {
@@ -33,11 +36,11 @@
     EXPECT_NEAR(d.conv_nrm_to_nat(1.0), 2.5e-3, 1e-12);
 }
 
-// The pulse train before the high-pass, from a copy of channel 0's state after a reset.
+// The pulse train before the high-pass, from a copy of channel c's state after a reset.
 struct Train
 {
-    explicit Train(Rig<DistoPwm>& rig)
-        : unit(*rig.unit), chn(rig.unit->use_channel(0))
+    explicit Train(Rig<DistoPwm>& rig, int c = 0)
+        : unit(*rig.unit), chn(rig.unit->use_channel(c))
     {
     }
     Signal run(const Signal& x)
@@ -53,49 +56,68 @@
 
 TEST(DistoPwm, SilenceAfterResetGivesOneStartUpPulseThenTheOutputDecays)
 {
-    Rig<DistoPwm> rig;
-    rig.run_mono(Signal(64, 0.0f)); // the first block brings the width in
-    int lat = 0;
-    rig.unit->reset(44100.0, 64, lat);
-    const float w = rig.unit->get_pulse_width_spl();
-    EXPECT_NEAR(w, 0.00025f * 44100.0f, 1e-4f);
-    Train tr(rig);
-    const Signal t = tr.run(Signal(100, 0.0f));
-    for (int i = 0; i < 100; ++i)
-    {
-        const float delta = float(i) - w;
-        const float want = delta < 0 ? hi : (delta <= 1 ? hi + (lo - hi) * delta : lo);
-        EXPECT_NEAR(t[size_t(i)], want, 1e-6f) << i;
-    }
-    const Signal y = rig.run_mono(Signal(44100, 0.0f));
-    EXPECT_GT(unit_rig::peak(y), 0.1f);
-    EXPECT_LT(unit_rig::peak(y, 44100 - 4410), 1e-4f);
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE(fs);
+        Rig<DistoPwm> rig(fs);
+        rig.run_mono(Signal(64, 0.0f)); // the first block brings the width in
+        int lat = 0;
+        rig.unit->reset(fs, 64, lat);
+        const float w = rig.unit->get_pulse_width_spl();
+        EXPECT_NEAR(w, 0.00025f * float(fs), 1e-4f);
+        for (int c : { 0, 1 })
+        {
+            SCOPED_TRACE(c);
+            Train tr(rig, c);
+            const Signal t = tr.run(Signal(100, 0.0f));
+            for (int i = 0; i < 100; ++i)
+            {
+                const float delta = float(i) - w;
+                const float want = delta < 0 ? hi : (delta <= 1 ? hi + (lo - hi) * delta : lo);
+                EXPECT_NEAR(t[size_t(i)], want, 1e-6f) << i;
+            }
+        }
+        // One second of silence on both channels; the last tenth has decayed.
+        const size_t n = size_t(fs);
+        const Signal silence(n, 0.0f);
+        for (const Signal& y : rig.run(silence, silence))
+        {
+            EXPECT_GT(unit_rig::peak(y), 0.1f);
+            EXPECT_LT(unit_rig::peak(y, n - n / 10), 1e-4f);
+        }
+    }
 }
 
 TEST(DistoPwm, OnePulsePerPeriodWithInterpolatedEdgesFollowsThePitch)
 {
-    for (double f : { 100.0, 220.0, 441.7, 1000.0 })
-    {
-        SCOPED_TRACE(f);
-        Rig<DistoPwm> rig;
+    // Input frequency and sample rate.
+    const std::pair<double, double> cases[] = {
+        { 100.0, 44100.0 }, { 220.0, 44100.0 }, { 441.7, 44100.0 }, { 1000.0, 44100.0 },
+        { 100.0, 96000.0 }, { 220.0, 48000.0 }, { 441.7, 96000.0 }, { 1000.0, 48000.0 },
+    };
+    for (const auto& [f, fs] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << f << " Hz at rate " << fs);
+        Rig<DistoPwm> rig(fs);
         rig.run_mono(Signal(64, 0.0f));
         Train tr(rig);
-        const double fs = 44100.0;
-        const Signal x = unit_rig::sine(f, fs, 44100, 0.3);
+        const size_t n = size_t(fs); // one second
+        const size_t skip = size_t(fs / 220.5); // 200 samples at 44100 Hz
+        const Signal x = unit_rig::sine(f, fs, n, 0.3);
         const Signal t = tr.run(x);
         // Edge times: the sample after the crossing, less the fraction (t = 0.25 p - 0.125).
         std::vector<double> edges;
-        for (size_t i = 200; i < t.size(); ++i)
+        for (size_t i = skip; i < t.size(); ++i)
             if (t[i] > lo && t[i - 1] == lo)
                 edges.push_back(double(i) - (t[i] + 0.125) / 0.25);
-        EXPECT_NEAR(double(edges.size()), f * (44100 - 200) / fs, 1.5);
+        EXPECT_NEAR(double(edges.size()), f * double(n - skip) / fs, 1.5);
         for (size_t k = 1; k < edges.size(); ++k)
             ASSERT_NEAR(edges[k] - edges[k - 1], fs / f, 0.02) << k;
         // The unit's output has its fundamental at the input's frequency.
         const Signal y = rig.run_mono(x);
-        const double a1 = std::abs(unit_rig::tone(y, f, fs, 4410, 44100));
-        EXPECT_GT(a1, 5 * std::abs(unit_rig::tone(y, 1.5 * f, fs, 4410, 44100)));
-        EXPECT_GT(a1, 5 * std::abs(unit_rig::tone(y, 0.5 * f, fs, 4410, 44100)));
+        const double a1 = std::abs(unit_rig::tone(y, f, fs, n / 10, n));
+        EXPECT_GT(a1, 5 * std::abs(unit_rig::tone(y, 1.5 * f, fs, n / 10, n)));
+        EXPECT_GT(a1, 5 * std::abs(unit_rig::tone(y, 0.5 * f, fs, n / 10, n)));
     }
 }
 
@@ -156,6 +178,31 @@
     }
 }
 
+TEST(DistoPwm, EachChannelFollowsItsOwnInput)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(fs);
+        const size_t n = size_t(fs);
+        const Signal l = unit_rig::sine(220.0, fs, n, 0.3);
+        const Signal r = unit_rig::sine(330.0, fs, n, 0.3);
+        const Signal silence(n, 0.0f);
+        Rig<DistoPwm> both(fs), same_l(fs), same_r(fs), only_l(fs), only_r(fs);
+        const std::vector<Signal> y = both.run(l, r);
+        // The other channel's input changes nothing.
+        EXPECT_TRUE(y[0] == same_l.run(l, l)[0]);
+        EXPECT_TRUE(y[1] == same_r.run(r, r)[1]);
+        // Each output has the pitch of its own input.
+        EXPECT_GT(std::abs(unit_rig::tone(y[0], 220.0, fs, n / 10, n)),
+                  5 * std::abs(unit_rig::tone(y[0], 330.0, fs, n / 10, n)));
+        EXPECT_GT(std::abs(unit_rig::tone(y[1], 330.0, fs, n / 10, n)),
+                  5 * std::abs(unit_rig::tone(y[1], 220.0, fs, n / 10, n)));
+        // A silent channel decays while the other one plays.
+        EXPECT_LT(unit_rig::peak(only_l.run(l, silence)[1], n - n / 10), 1e-4f);
+        EXPECT_LT(unit_rig::peak(only_r.run(silence, r)[0], n - n / 10), 1e-4f);
+    }
+}
+
 TEST(DistoPwm, OneInputTwoOutputsCopiesOutputZero)
 {
     Rig<DistoPwm> rig;
